The small board effects are hard to retune safely. The sizes and times of the timer bomb flash, the coins, the thrown piece, the tool movie and the touch light are bare numbers inside nested action calls. One comment is already wrong because of this: it says the flash drops to 0, but the flash falls back to scale 1. The final self-removal and the table size test are also written out several times. Give those sizes and times names in one place, and state the shared steps once. What the player sees must stay the same, including the random draws and their order.

The small effects have two problems that feed each other. Their tuning is positional: a reader of `jump_to(0.5, to, 80, 1)` or `rotate_by(0.8, 720)` has to recall the parameter order of each factory to know which number is a time and which is a length. The steps the effects have in common are also repeated in each function, so a change to one of them has to be found in several places.

The timer bomb flash shows that this already misleads. Its comment says that each pulse grows to scale 3 in 0.1 s and drops to 0 at once. The second action is `scale_to(0, 1)`, and the platform's `scale_to` takes seconds first and scale second. So the flash falls back to scale 1 in zero seconds, and it disappears only because `remove_self` follows the third pulse. Whoever wrote the comment probably read the 0 as the scale.

I have to decide which side of that contradiction is right. Changing the action would alter the pulse that players see today, and nothing asks for that. I keep the action and correct the description. With `bomb_flash_pulse_time`, `bomb_flash_peak` and `bomb_flash_rest` as the arguments, the call states which number is the scale, so the same misreading is much less likely.

The repeated steps are easy to name. The thrown piece, the flash and the coins each wrap their motion in a sequence that ends with `remove_self`. The class promises that the nodes it makes remove themselves, apart from the ones it hands back and the chocolate overlay, so this ending deserves one definition. `then_remove` takes the motion and returns that sequence, and the comment about removal coming last moves there with it.

The random offsets share a shape too. The shake uses `draw_u() + 0.5f`, the throw `draw_u() - 6` and the coins `draw_u() - 0.5f`. Each is a draw shifted by a lower bound, so `draw_from(low)` covers all three and returns a value in [low, low + 1). Adding a negative float gives exactly the same result as subtracting its positive counterpart, so the arithmetic does not drift.

The cell table and the sprite table are both checked with the same pair of casts against `size()`. I move that test into a small template, `in_table`, which only answers whether the entry exists. I considered a helper that returns the entry itself, but it would have to assume the element type of each table. With a yes or no answer, both callers keep their own `return` of the element, and the two tables stay independently checked.

For the numbers I use named constants in the existing anonymous namespace, next to the burst timings and `max_coins`. The two once-played movies get a little struct, `MovieLook`, holding file, z-order and scale, because those three values always travel together. A general table describing every effect would be the larger alternative. I reject it because a jump, a pulse and a clipped light have almost no fields in common, and the table would mostly hold unused values.

The thrown piece is a good check on the arithmetic. With 8 columns, `c` is 480 / 8 = 60. A piece thrown from (224, 160) lands today at x = 464 or x = -16, depending on the parity of the first draw, and at y = -200 when the second draw is 0. In the new form the side is 240 or -240, and `60 * draw_from(-6)` is -360 for that draw, so the landing points are identical. The arc height is still 180.

A coin works the same way. From a centre of (224, 160) with a draw of 0.25, today's expression gives 224 + (0.25 - 0.5) * 128 = 192 for x and 190 for y. `coin_jump` computes -0.25 times `coin_spread` and adds `coin_rise`, which again gives (192, 190). The jump still lasts 0.5 s with a height of 80, and the coin removes itself afterwards.

The order of the draws matters as much as their values, because `std::rand()` is one process-wide sequence and the board's rules probably draw from it as well. One additional call here would shift every later result. The throw therefore settles its side in a separate statement before it draws the fall, as it does now. Each coin still makes exactly one draw, after its sprite has been created, and the shake makes one per repeat.

The timer bomb's position needs care because it is more than a number. The point lies 18 units below the middle of the piece's picture in the sprite's own space, and it goes through world space into the layer, so it follows a piece that is away from its cell. I move this conversion unchanged into `piece_point`, with the drop as a parameter. The check for a missing sprite stays in front of it, and a position off the board still uses the computed centre.

The touch light is the longest of these functions, and most of it assembles a clipping node. That assembly becomes `make_touch_light`, which returns a node without a parent. What remains in the member function is the decision whether there is a light at all, the attachment to the top layer at z 0, and the hand-over to the caller. The panel's touch code keeps the returned node, so the ownership comment stays where the node is returned. The alpha threshold of 0.6 and the single copy of scale, size and position are kept.

The chocolate overlay only needs its offset named, since the two 64s in that call are one value used for x and y. It must not go through the once-played movie helper, because it is kept on its sprite instead of being removed. All the new names have internal linkage and the member functions keep their signatures, so the clearing effects that use the shake and the throw need no adjustment.

A test should pin down what must not move. With a fixed `std::srand` seed, it can compare the landing points of several throws and coins with the values computed from the formulas above, and then check that the next `std::rand()` result is the expected one. For the flash, stepping 0.1 s should leave the sprite at scale 1, and after 0.3 s it should be gone. A board whose sprite table is shorter than its cell table should still give no light for the missing entries.

@@ -29,8 +29,110 @@
 // Coins jumping off one cell, at most.
 constexpr int max_coins = 10;
 
+// The looks of the small effects: lengths in units of the board layers, times in seconds.
+
+// A layout movie played once; its scale is a multiple of the piece scale.
+struct MovieLook {
+    const char* file;
+    int z;
+    float scale;
+};
+constexpr MovieLook tool_create_movie{"vekt_effect_csb/effect_guang_he.csb", 9, 0.5f};
+constexpr MovieLook bomb_timer_movie{"vekt_effect_csb/effect_guang_time_bomb.csb", 1, 1.0f};
+
+// A timer bomb goes off this far below the middle of its piece's picture.
+constexpr float bomb_timer_drop = 18;
+// Its flash: each pulse grows to the peak scale and falls back to the rest scale at once.
+constexpr const char* bomb_flash_frame = "effect_bomb_timer_exp.png";
+constexpr int bomb_flash_pulses = 3;
+constexpr double bomb_flash_pulse_time = 0.1;
+constexpr float bomb_flash_peak = 3;
+constexpr float bomb_flash_rest = 1;
+
+// A coin lands within half the spread to either side of its cell's centre, and a rise above it.
+constexpr double coin_time = 0.5;
+constexpr float coin_height = 80;
+constexpr float coin_spread = 128;
+constexpr float coin_rise = 30;
+
+// A thrown piece. Side, fall and height count column shares: throw_width divided by the columns.
+constexpr float throw_width = 480;
+constexpr double throw_time = 0.8;
+constexpr float throw_side = 4;
+constexpr float throw_fall = 6;
+constexpr float throw_height = 3;
+constexpr float throw_spin = 720;
+
+// The touch light shows where the piece's picture has more alpha than this.
+constexpr float touch_light_alpha = 0.6f;
+constexpr const char* touch_light_file = "pic/white_rect_light.png";
+
+// Where the chocolate overlay sits on its sprite, in x and in y alike.
+constexpr float chocolate_offset = 64;
+
 // u in [0, 1) from rand(), in steps of 1 / 10000.
 float draw_u() { return static_cast<float>(std::rand() % 10000) / 10000.0f; }
+
+// One draw in [low, low + 1).
+float draw_from(float low) { return draw_u() + low; }
+
+// Whether a table of rows really holds the entry. A negative index becomes a huge value in the
+// cast and fails as well.
+template <class Table>
+bool in_table(const Table& table, int row, int col) {
+    return static_cast<std::size_t>(row) < table.size() && static_cast<std::size_t>(col) < table[row].size();
+}
+
+// The motion, then the end of its node. Removal must come last in the sequence, since it takes
+// the node away from its parent.
+plat::Action* then_remove(plat::Action* motion) {
+    return plat::action::sequence({motion, plat::action::remove_self()});
+}
+
+void play_movie(plat::Node* layer, const MovieLook& look, plat::Pt at, float piece) {
+    PUI::of_create_movie_by_csb_once(layer, look.file, at.x, at.y, look.z, look.scale * piece);
+}
+
+// The point `drop` below the middle of the piece's picture, in the layer's space. Going through
+// world space takes in the sprite's current position and scale, so the point lies on the piece
+// even when it is away from its cell's centre.
+plat::Pt piece_point(const SpriteCandy* piece, const plat::Node* layer, float drop) {
+    const plat::Extent size = piece->content_size();
+    return layer->to_local(piece->to_world({size.width / 2, size.height / 2 - drop}));
+}
+
+// Three pulses of 0.1 s, so the flash is gone after 0.3 s.
+plat::Action* bomb_flash() {
+    plat::Action* pulse = plat::action::sequence({plat::action::scale_to(bomb_flash_pulse_time, bomb_flash_peak),
+                                                  plat::action::scale_to(0, bomb_flash_rest)});
+    return then_remove(plat::action::repeat(pulse, bomb_flash_pulses));
+}
+
+// One coin's flight from its cell's centre; draws its landing point anew at each call.
+plat::Action* coin_jump(plat::Pt from) {
+    const plat::Pt to{from.x + draw_from(-0.5f) * coin_spread, from.y + coin_rise};
+    return then_remove(plat::action::jump_to(coin_time, to, coin_height, 1));
+}
+
+// A light clipped to the piece's own picture, still without a parent.
+plat::ClippingNode* make_touch_light(const SpriteCandy* piece) {
+    // The stencil is that picture: the light shows where it is opaque enough.
+    plat::Sprite* stencil = piece->frame_name().empty() ? plat::Sprite::create(piece->file())
+                                                        : plat::Sprite::create_with_frame_name(piece->frame_name());
+    // Stencil and light both sit at the clip's origin, and the clip takes the piece's scale and
+    // position, so the two stay lined up over the piece.
+    stencil->set_position(0, 0);
+    plat::ClippingNode* clip = plat::ClippingNode::create(stencil);
+    clip->set_alpha_threshold(touch_light_alpha);
+    clip->set_scale(piece->scale_x());
+    clip->set_content_size(piece->content_size());
+    // Copied once: the light does not follow a piece that moves afterwards.
+    clip->set_position(piece->position());
+    plat::Sprite* light = plat::Sprite::create(touch_light_file);
+    light->set_position(0, 0);
+    clip->add_child(light, 1);
+    return clip;
+}
 }  // namespace
 
 // Either pointer may be null: without a root run_later() drops its work, and without a panel
@@ -42,11 +144,8 @@
 const CandyCell* EffectGame::cell_at(int row, int col) const {
     if (g == nullptr || g->screen == nullptr || !g->screen->is_on_board(row, col)) return nullptr;
     const auto& cells = g->screen->cells;
-    // The table may be smaller than the board claims, so its real size is tested too. A negative
-    // index becomes a huge value in the cast and fails as well.
-    if (static_cast<std::size_t>(row) >= cells.size() || static_cast<std::size_t>(col) >= cells[row].size()) {
-        return nullptr;
-    }
+    // The table may be smaller than the board claims, so its real size is tested too.
+    if (!in_table(cells, row, col)) return nullptr;
     return cells[row][col];
 }
 
@@ -65,9 +164,7 @@
     // The sprite table is separate from the cell table, so its size is checked on its own. A
     // result that is not null also proves that panel_game is set, which callers rely on.
     const auto& table = panel_game->candy_sprites;
-    if (static_cast<std::size_t>(row) >= table.size() || static_cast<std::size_t>(col) >= table[row].size()) {
-        return nullptr;
-    }
+    if (!in_table(table, row, col)) return nullptr;
     return table[row][col];
 }
 
@@ -140,7 +237,7 @@
     for (int i = 0; i < repeats; ++i) {
         // Drawn anew for each repeat, from half to just under one and a half times the amplitude:
         // 5 to 15 for an amplitude of 10.
-        const float o = (draw_u() + 0.5f) * amplitude;
+        const float o = draw_from(0.5f) * amplitude;
         moves.push_back(plat::action::move_by(step, {o, -o}));
         moves.push_back(plat::action::move_by(step, {-o, o}));
         moves.push_back(plat::action::move_by(step, {-o, -o}));
@@ -151,16 +248,15 @@
 
 plat::Action* EffectGame::create_throw(plat::Pt from) {
     const int cols = g != nullptr && g->screen != nullptr ? g->screen->ii_cols : 1;
-    // One column's share of 480 units. With 8 columns it is 60, so the piece lands 240 to the left
-    // or right and 300 to 360 lower in y, on an arc of height 180.
-    const float c = 480.0f / static_cast<float>(std::max(cols, 1));
-    const float x = std::rand() % 2 == 0 ? from.x + 4 * c : from.x - 4 * c;
-    const float y = from.y + c * (draw_u() - 6);
-    // The jump and the two full turns run side by side for 0.8 s; removal must come last in the
-    // sequence, since it takes the node away from its parent.
-    return plat::action::sequence({plat::action::spawn({plat::action::jump_to(0.8, {x, y}, 3 * c, 1),
-                                                        plat::action::rotate_by(0.8, 720)}),
-                                   plat::action::remove_self()});
+    // One column's share of throw_width. With 8 columns it is 60, so the piece lands 240 to the
+    // left or right and 300 to 360 lower in y, on an arc of height 180.
+    const float c = throw_width / static_cast<float>(std::max(cols, 1));
+    // The side is drawn before the fall.
+    const float side = std::rand() % 2 == 0 ? throw_side * c : -throw_side * c;
+    const plat::Pt to{from.x + side, from.y + c * draw_from(-throw_fall)};
+    // The jump and the two full turns run side by side.
+    return then_remove(plat::action::spawn({plat::action::jump_to(throw_time, to, throw_height * c, 1),
+                                            plat::action::rotate_by(throw_time, throw_spin)}));
 }
 
 // ---- Small effects.
@@ -171,8 +267,7 @@
     step_trace::entry("of_play_movie_tool_create", row, col);
     if (sprite_at(row, col) == nullptr) return;
     const plat::Pt at = centre(row, col);
-    PUI::of_create_movie_by_csb_once(panel_game->layer_effect_top, "vekt_effect_csb/effect_guang_he.csb", at.x, at.y,
-                                     9, 0.5f * piece_scale());
+    play_movie(panel_game->layer_effect_top, tool_create_movie, at, piece_scale());
 }
 
 void EffectGame::of_play_movie_bomb_timer_exp(int row, int col) {
@@ -185,20 +280,11 @@
         // A board cell without a sprite shows nothing, while a position off the board still plays
         // the effect at its computed centre.
         if (sprite == nullptr) return;
-        // 18 units below the middle of the piece's picture, in the sprite's own space.
-        const plat::Extent size = sprite->content_size();
-        // Going through world space takes in the sprite's current position and scale, so the
-        // effect lands on the piece even when it is away from its cell's centre.
-        at = layer->to_local(sprite->to_world({size.width / 2, size.height / 2 - 18}));
-    }
-    PUI::of_create_movie_by_csb_once(layer, "vekt_effect_csb/effect_guang_time_bomb.csb", at.x, at.y, 1,
-                                     piece_scale());
-    plat::Sprite* flash = PUI::of_create_sprite_by_position_frame(layer, at.x, at.y, "effect_bomb_timer_exp.png", 0);
-    // Three pulses, each growing to scale 3 in 0.1 s and dropping to 0 at once, so the flash is
-    // gone after 0.3 s.
-    flash->run_action(plat::action::sequence(
-        {plat::action::repeat(plat::action::sequence({plat::action::scale_to(0.1, 3), plat::action::scale_to(0, 1)}), 3),
-         plat::action::remove_self()}));
+        at = piece_point(sprite, layer, bomb_timer_drop);
+    }
+    play_movie(layer, bomb_timer_movie, at, piece_scale());
+    plat::Sprite* flash = PUI::of_create_sprite_by_position_frame(layer, at.x, at.y, bomb_flash_frame, 0);
+    flash->run_action(bomb_flash());
 }
 
 void EffectGame::of_play_add_coin(int kind, int row, int col, int count) {
@@ -211,9 +297,7 @@
     const int coins = std::clamp(count, 0, max_coins);
     for (int i = 0; i < coins; ++i) {
         plat::Sprite* coin = PUI::of_create_sprite_by_position_frame(panel_game->layer_effect_top, at.x, at.y, frame, 0);
-        // Coins land up to 64 units to either side of the cell's centre and 30 above it in y.
-        const plat::Pt to{at.x + (draw_u() - 0.5f) * 128, at.y + 30};
-        coin->run_action(plat::action::sequence({plat::action::jump_to(0.5, to, 80, 1), plat::action::remove_self()}));
+        coin->run_action(coin_jump(at));
     }
     play_sound("music/sound_coin.mp3");
 }
@@ -225,21 +309,7 @@
     if (cell == nullptr || !cell->can_move()) return nullptr;
     SpriteCandy* sprite = sprite_at(row, col);
     if (sprite == nullptr || panel_game->layer_effect_top == nullptr) return nullptr;
-    // The stencil is the piece's own picture: the light shows where it is opaque enough.
-    plat::Sprite* stencil = sprite->frame_name().empty() ? plat::Sprite::create(sprite->file())
-                                                         : plat::Sprite::create_with_frame_name(sprite->frame_name());
-    // Stencil and light both sit at the clip's origin, and the clip takes the piece's scale and
-    // position, so the two stay lined up over the piece.
-    stencil->set_position(0, 0);
-    plat::ClippingNode* clip = plat::ClippingNode::create(stencil);
-    clip->set_alpha_threshold(0.6f);
-    clip->set_scale(sprite->scale_x());
-    clip->set_content_size(sprite->content_size());
-    // Copied once: the light does not follow a piece that moves afterwards.
-    clip->set_position(sprite->position());
-    plat::Sprite* light = plat::Sprite::create("pic/white_rect_light.png");
-    light->set_position(0, 0);
-    clip->add_child(light, 1);
+    plat::ClippingNode* clip = make_touch_light(sprite);
     panel_game->layer_effect_top->add_child(clip, 0);
     // The layer holds the clip and nothing here takes it away again, so ending the light is left
     // to the caller.
@@ -252,7 +322,7 @@
     // Only level 2 picks the second file; any other level, even one out of range, shows the first.
     const char* file = level == 2 ? "vekt_ui_csb/ui_virus/virus2.csb" : "vekt_ui_csb/ui_virus/virus1.csb";
     // Played once and kept: the overlay goes with its sprite.
-    PUI::of_create_movie_by_csb_retain(sprite, file, 64, 64, 0, 1);
+    PUI::of_create_movie_by_csb_retain(sprite, file, chocolate_offset, chocolate_offset, 0, 1);
 }
 
 void EffectGame::of_play_score_adding(CellPoint, std::int64_t, int) {}
